The mouse tests check that a poll returning 0 reports no motion, but the poll before it has not moved the mouse, so both moves are already 0. A failed poll that left the previous poll's moves in place would still pass, and the program would see the mouse keep travelling. Make the tests for overflow, focus loss, lost acquisition and failed reads start from real motion on both axes and expect none afterwards. Also cover focus lost and regained between two polls, a refused reacquisition, and normal motion resuming after different read failures.

The declaration of PollMouse promises 1 when events were read and applied, and 0 otherwise, with zero moves. The second half of that promise matters to a caller that reads MouseMoveX and MouseMoveY without looking at the return value. If a failed poll kept the old moves, such a caller would apply the same motion again in every failing frame.

The tests appear to cover this, but they do not. The overflow test presses three buttons and polls, then overfills the buffer and expects both moves to be 0. The poll before the failure carried only button records, so both moves were 0 before the failing poll ran. The check cannot tell a poll that clears the moves from one that forgets to.

The same weakness repeats in the other failure tests. The unfocused test presses button 1 and runs Frame(1) with no motion. The lost-acquisition test and the InputLost test go straight from OpenAndBind to the failure. The test for a Fail read polls only a press of button 3 first. In each of them zero is the starting value, and it is also the expected one in all but the InputLost test, which does not check the moves at all.

TwentyFiveRecordsOverflow makes a good worked example. Today it binds, queues 25 moves of (1, 0), expects PollMouse to return 0 and expects MouseMoveX to be 0. Suppose the overflow branch returned early without touching the moves: the X move would still be 0 from the binding poll, and the test would pass.

In the new form, a successful poll of (6, -4) comes first, so MouseMoveX is 6 and MouseMoveY is -4 when the 25 records arrive. A correct poll then returns 0 with moves 0 and 0. The faulty one returns 0 with moves 6 and -4, and the test fails. The Y value matters here, because this test does not look at that axis at all today.

I want the starting motion and the comparison in one place, so MouseTest becomes a small class derived from InputWorld instead of an alias for it. PollGives polls once and compares the return value and both moves. MoveAndPoll makes a move and expects the following poll to return 1 with exactly that move. Test names stay the same, and the world's members remain reachable because they are protected in the base.

Both helpers return an AssertionResult instead of containing EXPECT lines. An EXPECT inside a helper reports the helper's own line, which is of little use when a test makes several polls. With EXPECT_TRUE around the call, the failure points at the poll in the test, and the message gives the values found and the values expected. The type has to be written as ::testing::AssertionResult, since these tests live in a namespace that is itself called testing.

I considered putting the motion into OpenAndBind, which would reach the failure tests without touching them. That helper belongs to the shared world, though, and a test that counts records or sums motion from a clean start should not inherit a hidden move. An explicit MoveAndPoll after OpenAndBind keeps the precondition readable where it matters.

Some checks need no rewriting. The unfocused test already expects both moves to be 0 after its failing poll, and so does the larger overflow test, so a non-zero starting motion is enough to give those checks force. Where only the X move is checked, I compare both axes. The check that a Fail read leaves its records queued also gains the Y axis, so the later poll must report 9 and 9.

Focus deserves two cases. In the existing one the focus goes away, polls happen meanwhile, and it comes back; there the first unfocused poll must clear the moves, and a second must leave them at 0. The other case is a focus that leaves and returns between two polls. No unfocused poll clears anything then, so the reacquiring poll is the first to run with the old motion still in the state. I expect it to return 0 with no motion and leave the device acquired.

A refused reacquisition is a separate path too. When the device is unacquired and the acquire fault is set to 1, the poll's attempt to recover fails, and the device stays unacquired. The result must still be 0 with zero moves. For the poll after that I only require that the device ends up acquired, and I do not fix its return value, because the declared contract does not say how many polls a recovery takes.

Read failures come with different codes, and some of them lead to an Acquire while others do not. A single test goes through InputLost, NotAcquired, OtherAppHasPrio and Fail. For each code it polls (6, -4), lets one read fail and expects zero moves, then expects (2, 3) from the next poll. No move is queued before the failing read, so the test does not depend on whether a reacquisition keeps or discards queued records. The code goes into a SCOPED_TRACE, so a failure names the one at fault.

I leave button expectations as they are, apart from the new starting motion. The existing tests state that an unfocused poll keeps button 1, that a Fail read keeps button 3, and that an overflow lifts buttons 1 and 2. What a reacquisition does to held buttons is not stated there, and guessing at it would mix a second question into tests that are about motion.

These tests should pin down one rule: after a poll returns 0, neither axis reports anything from the poll before it. I have not checked the body of PollMouse line by line, but its declared contract says exactly this, so the stricter cases should pass without any change to the mouse. The opening comment also needs to say that those failing polls report no motion, because it currently mentions only the return value.

@@ -3,8 +3,8 @@
  * seven-row format but does not bind it. The first poll sets the cooperative level to the screen
  * window, sets a 24-record buffer and acquires, then reads the buffered records. A successful poll
  * sums that poll's motion and updates buttons 1 to 3. Overflow, focus loss, lost acquisition and
- * failed reads make the poll return 0. Focus loss reaches the mouse through InputWorld's focus
- * listener, which unacquires it.
+ * failed reads make the poll return 0 and report no motion, whatever the poll before it reported.
+ * Focus loss reaches the mouse through InputWorld's focus listener, which unacquires it.
  */
 #include <limits>
 
@@ -13,7 +13,29 @@
 namespace drawing::input::testing {
 namespace {
 
-using MouseTest = InputWorld;
+class MouseTest : public InputWorld {
+ protected:
+  // Polls once and compares the return value and both moves. Used inside EXPECT_TRUE, so that a
+  // failure names the line of the test and not one in here.
+  ::testing::AssertionResult PollGives(int32_t result, int32_t moveX, int32_t moveY) {
+    const int32_t gotResult = mouse().PollMouse();
+    const int32_t gotX = mouse().MouseMoveX();
+    const int32_t gotY = mouse().MouseMoveY();
+    if (gotResult == result && gotX == moveX && gotY == moveY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the poll returned " << gotResult << " with moves " << gotX << ", " << gotY
+           << "; expected " << result << " with moves " << moveX << ", " << moveY;
+  }
+
+  // Moves the mouse and reads exactly that motion with a successful poll. A failing poll tested
+  // after this has old moves to clear; after a quiet poll they would be 0 in any case.
+  ::testing::AssertionResult MoveAndPoll(int32_t dx, int32_t dy) {
+    devices.Move(dx, dy);
+    return PollGives(1, dx, dy);
+  }
+};
 
 TEST_F(MouseTest, OpenCreatesTheDeviceWithTheStandardMouseFormat) {
   ASSERT_EQ(mouse().OpenMouse(), 1);
@@ -177,7 +199,8 @@
   devices.Button(1, true);
   devices.Button(2, true);
   devices.Button(3, true);
-  mouse().PollMouse();
+  // The poll before the overflow reports motion too, which must not linger.
+  EXPECT_TRUE(MoveAndPoll(6, -4));
   for (int i = 0; i < 25; ++i) {
     devices.Move(1, 1);  // two records each
   }
@@ -200,17 +223,18 @@
 
 TEST_F(MouseTest, TwentyFiveRecordsOverflow) {
   OpenAndBind();
+  EXPECT_TRUE(MoveAndPoll(6, -4));
   for (int i = 0; i < 25; ++i) {
     devices.Move(1, 0);
   }
-  EXPECT_EQ(mouse().PollMouse(), 0);
-  EXPECT_EQ(mouse().MouseMoveX(), 0);
+  // Neither the 25 records nor the earlier (6, -4) show, on either axis.
+  EXPECT_TRUE(PollGives(0, 0, 0));
 }
 
 TEST_F(MouseTest, UnfocusedPollReadsNothingAndKeepsButtons) {
   OpenAndBind();
   devices.Button(1, true);
-  Frame(1);
+  EXPECT_TRUE(MoveAndPoll(6, -4));
   devices.SetFocus(false);
   EXPECT_FALSE(screen.active);
   // The focus listener has already marked the screen inactive and unacquired the mouse.
@@ -248,23 +272,38 @@
 
 TEST_F(MouseTest, FirstPollAfterFocusReturnsZero) {
   OpenAndBind();
+  EXPECT_TRUE(MoveAndPoll(6, -4));
   devices.SetFocus(false);
-  mouse().PollMouse();
+  // The first unfocused poll clears the motion, and a second one leaves it at 0.
+  EXPECT_TRUE(PollGives(0, 0, 0));
+  EXPECT_TRUE(PollGives(0, 0, 0));
   devices.SetFocus(true);
   // The first poll after focus returns only reacquires and answers 0; the next poll reads.
-  EXPECT_EQ(mouse().PollMouse(), 0);
-  EXPECT_EQ(mouse().PollMouse(), 1);
+  EXPECT_TRUE(PollGives(0, 0, 0));
+  EXPECT_TRUE(PollGives(1, 0, 0));
+}
+
+TEST_F(MouseTest, FocusLostAndRegainedBetweenPollsClearsTheMotion) {
+  OpenAndBind();
+  EXPECT_TRUE(MoveAndPoll(6, -4));
+  devices.SetFocus(false);
+  devices.SetFocus(true);
+  // No poll ran while the focus was away, so the reacquiring poll is the one that has to clear
+  // the old moves.
+  EXPECT_TRUE(PollGives(0, 0, 0));
+  EXPECT_TRUE(devices.Device(DeviceGuid::SysMouse)->Acquired());
+  EXPECT_TRUE(MoveAndPoll(2, 3));
 }
 
 TEST_F(MouseTest, LostAcquisitionIsRecoveredWhileFocused) {
   OpenAndBind();
+  EXPECT_TRUE(MoveAndPoll(6, -4));
   // The device lost its acquisition on its own, e.g. to another program.
   mouse().Device()->Unacquire();
   devices.Move(3, 0);
   // The poll finds the acquisition lost, reacquires and answers 0. The move made while unacquired
-  // is lost.
-  EXPECT_EQ(mouse().PollMouse(), 0);
-  EXPECT_EQ(mouse().MouseMoveX(), 0);
+  // is lost, and the one read before is not reported again.
+  EXPECT_TRUE(PollGives(0, 0, 0));
   devices.Move(3, 0);
   EXPECT_EQ(mouse().PollMouse(), 1);
   EXPECT_EQ(mouse().MouseMoveX(), 3);
@@ -272,30 +311,59 @@
 
 TEST_F(MouseTest, InputLostReadFaultReacquires) {
   OpenAndBind();
+  EXPECT_TRUE(MoveAndPoll(6, -4));
   devices.Faults(DeviceGuid::SysMouse).reads = 1;
   devices.Faults(DeviceGuid::SysMouse).readCode = DiResult::InputLost;
   recorder.ClearInputCalls();
-  EXPECT_EQ(mouse().PollMouse(), 0);
+  EXPECT_TRUE(PollGives(0, 0, 0));
   // An InputLost read leads to exactly one Acquire in the same poll.
   EXPECT_EQ(recorder.InputCallsOf(InputCallKind::Acquire).size(), 1u);
 }
 
+TEST_F(MouseTest, RefusedReacquisitionClearsTheMotionToo) {
+  OpenAndBind();
+  EXPECT_TRUE(MoveAndPoll(6, -4));
+  mouse().Device()->Unacquire();
+  devices.Faults(DeviceGuid::SysMouse).acquire = 1;
+  // The poll's attempt to reacquire is refused, and still the old moves are gone.
+  EXPECT_TRUE(PollGives(0, 0, 0));
+  EXPECT_FALSE(devices.Device(DeviceGuid::SysMouse)->Acquired());
+  // The next poll gets the device back, and motion counts again from there.
+  mouse().PollMouse();
+  EXPECT_TRUE(devices.Device(DeviceGuid::SysMouse)->Acquired());
+  EXPECT_TRUE(MoveAndPoll(2, 3));
+}
+
 TEST_F(MouseTest, OtherReadFailuresAreNotRecovered) {
   OpenAndBind();
   devices.Button(3, true);
-  mouse().PollMouse();
+  EXPECT_TRUE(MoveAndPoll(6, -4));
   devices.Faults(DeviceGuid::SysMouse).reads = 1;
   devices.Faults(DeviceGuid::SysMouse).readCode = DiResult::Fail;
   devices.Move(9, 9);
   recorder.ClearInputCalls();
-  EXPECT_EQ(mouse().PollMouse(), 0);
-  EXPECT_EQ(mouse().MouseMoveX(), 0);
+  EXPECT_TRUE(PollGives(0, 0, 0));
   EXPECT_EQ(mouse().MouseButtonDown(3), 1);
   // A Fail read makes no Acquire, keeps button 3 held and reports no motion.
   EXPECT_TRUE(recorder.InputCallsOf(InputCallKind::Acquire).empty());
   // The records stay queued for the next read.
-  EXPECT_EQ(mouse().PollMouse(), 1);
-  EXPECT_EQ(mouse().MouseMoveX(), 9);
+  EXPECT_TRUE(PollGives(1, 9, 9));
+}
+
+TEST_F(MouseTest, MotionResumesAfterAFailedReadOfAnyOfTheseCodes) {
+  OpenAndBind();
+  const DiResult codes[] = {DiResult::InputLost, DiResult::NotAcquired, DiResult::OtherAppHasPrio,
+                            DiResult::Fail};
+  for (const DiResult code : codes) {
+    SCOPED_TRACE(::testing::Message() << "read code " << static_cast<uint32_t>(code));
+    EXPECT_TRUE(MoveAndPoll(6, -4));
+    devices.Faults(DeviceGuid::SysMouse).reads = 1;
+    devices.Faults(DeviceGuid::SysMouse).readCode = code;
+    // Nothing is queued here, so any motion would be the previous poll's.
+    EXPECT_TRUE(PollGives(0, 0, 0));
+    // The next poll reports its own motion alone.
+    EXPECT_TRUE(MoveAndPoll(2, 3));
+  }
 }
 
 TEST_F(MouseTest, SetupFailureIsRetriedAtEveryPoll) {
